GetDots does not always return the default it is given. When a key exists but its text is not a usable number, the caller's default, already in device pixels, is converted to logical pixels and back, so rounding can change it whenever the screen scale is not 1. An unreadable length should yield exactly the default passed in, just as a missing key does. Reading a window size should also recognise a missing or unreadable side as such, instead of relying on a stand-in number that passes through the same conversion. Readable values, the stored format and the other getters' results must stay as they are.

GetDots has two ways of ending up with the caller's default, and they disagree. If Contains(key) is false, it returns defaultValue untouched. If the key exists, it calls GetInt32 with DpiHelper::ToLogical(defaultValue) as the fallback and passes whatever comes back through DpiHelper::ToDevice. For a stored number that conversion is right, because lengths are stored in logical pixels. For a default it is a round trip through an integer, and an integer round trip is not the identity at every scale.

An example makes this concrete. Suppose the scale is 2, the key holds "abc" and the caller passes a default of 101. Half of 101 is 50.5, and ToLogical returns an int, so the logical default is 50 or 51, depending on how it rounds. ToDevice then gives 100 or 102. No integer doubles to 101, so the caller cannot get its own default back. Had the key been absent, the same call would have returned 101.

The contract of SettingsProvider is that a read of an absent key, or of a value that does not convert, returns the given default. GetDots therefore breaks a stated rule, although only by a pixel or so in this example. The effect is small, but it depends on the screen density, which makes it awkward to trace from the form where it shows up.

The cause is that GetInt32 returns a plain integer and reports failure only by handing back the fallback. Once GetDots has that integer, it cannot tell a stored length from a substitute, so it has to convert both. The existing comment explains this as making the default logical first so that it shares the conversion. That explanation is accurate, but it describes a consequence of the interface and not something any caller would want.

GetWindowSize has a milder form of the same problem. It passes -1 to GetDots to stand for a missing side and then tests for w <= 0 or h <= 0. With an unreadable side at scale 2, the -1 becomes 0 or -2 on its way through the conversions. Both are still rejected, so the result is correct today, but only because the test covers every non-positive number and not the marker itself. The QWidget overload adds another marker on top: it passes QSize() and checks isValid().

I want the reading code to state directly whether there is a usable value. std::optional does that, and the public signatures can stay exactly as they are if the optional values live in file-local functions. ParseInt32, ParseUInt32 and ParseBoolean take the QVariant that Read returns and give back either a value or nothing. GetInt32, GetUInt32 and GetBoolean then become a single value_or(defaultValue) each, which also removes the sequence of reading, checking and falling back that all three repeat.

The parsing rules have to move without changing. ParseInt32 keeps the 64-bit parse followed by the range check, so "3000000000" is still refused and not wrapped. ParseUInt32 keeps toULongLong with its upper limit. I could fold the two into one template over toLongLong, but the signed and unsigned Qt parsers need not agree on odd text such as "-0", and a shared template would put that at risk for very little gain. ParseBoolean keeps the trimmed, lower-case comparison with "true", "1", "false" and "0", and any other text remains unreadable.

The separate isValid() check is not needed in the parsers. An invalid QVariant converts to an empty QString, an empty string does not parse as an integer, and it matches none of the four boolean spellings. Absent and unreadable therefore lead to the same empty result, which is what these getters have always made of them. I will say so in a comment, because otherwise the missing check looks like an oversight.

For lengths, StoredDots reads the key once, parses it and applies ToDevice only when there is a number. GetDots returns its result or the untouched default. In the example, "abc" at scale 2 with a default of 101 now gives 101. A stored "300" gives 600 at that scale both before and after, since the path for a readable number is still ToDevice on the parsed value. As a side effect GetDots asks the provider for the value once, where today Contains and GetInt32 each call Read.

A narrower fix would be to keep GetDots as it is and test the text for convertibility before calling GetInt32. That would need the parsing and range rules in a second place, and the two copies could drift apart. Calling GetInt32 twice with different fallbacks and comparing the answers would also work, but it is a trick that needs explaining. Adding new try-style members to the class is unnecessary, because the need is internal to these functions.

Window sizes build on that in StoredWindowSize. It reads both sides and returns a size only when both are present and positive after conversion. The positive check has to stay, because a store can legitimately contain the text "0" or a negative number, and such a size should still be refused as a whole. The overload returning QSize falls back to defaultValue, and the overload taking a QWidget returns false when nothing usable is stored. The clamping to the window's minimum and maximum keeps its order, with the maximum applied last.

The ".Width" and ".Height" suffixes are currently spelled out in the reader and again in SetWindowSize. Since the reader moves away from its neighbour, I put each suffix in a small function, WidthKey and HeightKey, that both sides call. The resulting keys are character for character the same, so sizes that are already saved remain readable. Nothing on the writing side changes apart from where the key text comes from.

Callers should barely notice. ObjectTreeComboBox reads its width through GetDots with a default of 0, and 0 should survive the conversions in any case, so it gets the same answer. At a scale of 1 the round trip should already be the identity, so probably the only visible difference is for a non-zero default, at another scale, over a key with unusable text. The description at the top of the file says that pixel lengths are built on the integer accessors, which stops being accurate, so that sentence has to be updated too.

A test should set the scale to 2, write "abc" under a key and expect GetDots with a default of 101 to return 101, and it should expect the same for "3000000000". It should also check that "300" still reads as 600. For window sizes, a readable width beside an unreadable height should give the QSize overload's default unchanged, and should make the QWidget overload return false and leave the window's size alone. The test has to restore the scale afterwards, because DpiHelper holds it statically.

@@ -1,8 +1,8 @@
 /*
  * Turns typed settings into stored text and back, on top of the storage functions a provider
  * implements. Number and boolean getters go through Read and fall back to the caller's default
- * when the key is absent or its text does not convert. Pixel lengths are built on the 32-bit
- * integer accessors with a density conversion, and window sizes on two pixel lengths under one
+ * when the key is absent or its text does not convert. Pixel lengths are 32-bit integers with a
+ * density conversion that spares the caller's default, and window sizes are two lengths under one
  * key. Parameters() chooses the store at every call: the installed provider if there is one,
  * otherwise a store in memory.
  */
@@ -15,49 +15,85 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace Orvane::Application {
+
+namespace {
+// The parsers turn what Read returned into a typed value, or into nothing when there is no usable
+// one. An absent key needs no check of its own: an invalid variant gives an empty text, which does
+// not convert either.
+std::optional<std::int32_t> ParseInt32(const QVariant& stored)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that the range check sees the real number: 3000000000 parses, exceeds
+    // 2147483647 and yields nothing instead of a wrapped value.
+    const qlonglong n = stored.toString().trimmed().toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+std::optional<std::uint32_t> ParseUInt32(const QVariant& stored)
+{
+    bool ok = false;
+    const qulonglong n = stored.toString().trimmed().toULongLong(&ok);
+    if (!ok || n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+std::optional<bool> ParseBoolean(const QVariant& stored)
+{
+    const QString s = stored.toString().trimmed().toLower();
+    if (s == u"true" || s == u"1")
+        return true;
+    if (s == u"false" || s == u"0")
+        return false;
+    // Other text, such as "yes", counts as unreadable rather than as false.
+    return std::nullopt;
+}
+
+// A stored length in device pixels.
+std::optional<int> StoredDots(const SettingsProvider& settings, const QString& key)
+{
+    const std::optional<std::int32_t> logical = ParseInt32(settings.Read(key));
+    if (!logical)
+        return std::nullopt;
+    return DpiHelper::ToDevice(*logical);
+}
+
+// The keys of a window size's two sides.
+QString WidthKey(const QString& key) { return key + QStringLiteral(".Width"); }
+QString HeightKey(const QString& key) { return key + QStringLiteral(".Height"); }
+
+// A stored size in device pixels. If either side is missing, unreadable or not positive, the whole
+// size is rejected, so a half-stored size is never combined with a default.
+std::optional<QSize> StoredWindowSize(const SettingsProvider& settings, const QString& key)
+{
+    const std::optional<int> width = StoredDots(settings, WidthKey(key));
+    const std::optional<int> height = StoredDots(settings, HeightKey(key));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+} // namespace
 
 SettingsProvider::~SettingsProvider() = default;
 
 std::int32_t SettingsProvider::GetInt32(const QString& key, std::int32_t defaultValue) const
 {
-    const QVariant v = Read(key);
-    if (!v.isValid())
-        return defaultValue;
-    bool ok = false;
-    // Parsed as 64 bits so that the range check sees the real number: 3000000000 parses, exceeds
-    // 2147483647 and yields the default instead of a wrapped value.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        return defaultValue;
-    return static_cast<std::int32_t>(n);
+    return ParseInt32(Read(key)).value_or(defaultValue);
 }
 
 std::uint32_t SettingsProvider::GetUInt32(const QString& key, std::uint32_t defaultValue) const
 {
-    const QVariant v = Read(key);
-    if (!v.isValid())
-        return defaultValue;
-    bool ok = false;
-    const qulonglong n = v.toString().trimmed().toULongLong(&ok);
-    if (!ok || n > std::numeric_limits<std::uint32_t>::max())
-        return defaultValue;
-    return static_cast<std::uint32_t>(n);
+    return ParseUInt32(Read(key)).value_or(defaultValue);
 }
 
 bool SettingsProvider::GetBoolean(const QString& key, bool defaultValue) const
 {
-    const QVariant v = Read(key);
-    if (!v.isValid())
-        return defaultValue;
-    const QString s = v.toString().trimmed().toLower();
-    if (s == u"true" || s == u"1")
-        return true;
-    if (s == u"false" || s == u"0")
-        return false;
-    // Other text, such as "yes", counts as unreadable rather than as false.
-    return defaultValue;
+    return ParseBoolean(Read(key)).value_or(defaultValue);
 }
 
 QString SettingsProvider::GetString(const QString& key, const QString& defaultValue) const
@@ -80,25 +116,16 @@
 {
     // Both axes scale by the same factor here; the axis matters to hosts whose
     // horizontal and vertical densities differ.
-    if (!Contains(key))
-        return defaultValue;
-    // The default arrives in device pixels, so it is made logical first and goes through the same
-    // conversion as a stored value. This default only matters when the key exists but its text is
-    // not a number.
-    return DpiHelper::ToDevice(GetInt32(key, DpiHelper::ToLogical(defaultValue)));
+    // The default arrives in device pixels and is returned as it is: converting it to logical
+    // pixels and back could change it by rounding.
+    return StoredDots(*this, key).value_or(defaultValue);
 }
 
 void SettingsProvider::SetDots(const QString& key, int deviceValue) { SetInt32(key, DpiHelper::ToLogical(deviceValue)); }
 
 QSize SettingsProvider::GetWindowSize(const QString& key, const QSize& defaultValue) const
 {
-    // -1 stands for a missing side. If either side is missing or not positive, the whole size is
-    // rejected, so a half-stored size is never combined with the default.
-    const int w = GetDots(key + QStringLiteral(".Width"), -1, true);
-    const int h = GetDots(key + QStringLiteral(".Height"), -1, false);
-    if (w <= 0 || h <= 0)
-        return defaultValue;
-    return QSize(w, h);
+    return StoredWindowSize(*this, key).value_or(defaultValue);
 }
 
 void SettingsProvider::SetWindowSize(const QString& key, const QSize& size)
@@ -106,20 +133,19 @@
     // An empty size is not written, which leaves the last usable size in the store.
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    SetDots(key + QStringLiteral(".Width"), size.width());
-    SetDots(key + QStringLiteral(".Height"), size.height());
+    SetDots(WidthKey(key), size.width());
+    SetDots(HeightKey(key), size.height());
 }
 
 bool SettingsProvider::GetWindowSize(const QString& key, QWidget* window) const
 {
     if (!window)
         return false;
-    const QSize size = GetWindowSize(key, QSize());
-    // A default QSize is invalid (-1 by -1), which is how a missing size is recognised here.
-    if (!size.isValid())
+    const std::optional<QSize> stored = StoredWindowSize(*this, key);
+    if (!stored)
         return false;
     // The maximum is applied last: with a maximum width of 1000, a stored 1200 becomes 1000.
-    window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    window->resize(stored->expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
     return true;
 }
 
